The critical depth and vegetated-lining checks only exercise the dam simulator's double-precision versions of DCRIT and CMAN. The spillway simulator uses the same templates in 32-bit floats, with its own gravity, and no check here covers that. Critical depth is also checked only for a rectangle and a triangle, although most real channels are trapezoids with both a bottom width and side slopes. Please extend these tests so the existing cases hold for both simulators and trapezoidal critical depth is checked too. Keep every present check at its present tolerance.

DCRIT and CMAN are templates on the real type, but the tests here instantiate them only with doubles. The Dcrit test passes simc::kDcritDam in both of its calls, and every CMAN call in the Cman test has double arguments. The spillway simulator uses the float instantiation together with simc::kDcritSpillway. A mistake that shows up only in floats, or only under the spillway constants, would therefore pass this file unnoticed.

The two sets of DCRIT constants differ in more than precision. Gravity is 32.174 for the dam simulator and 32.2 for the spillway simulator, and the depth test inside the secant phase runs at a different point of the loop. Dam results therefore say little about the spillway path, so I want the same closed forms to run against both constant sets.

The second gap is the shape of the channel. The rectangle case sets Z to 0 and the triangle case sets B to 0, so each call drops one term of A = (B + Z y) y and of T = B + 2 Z y. An error in how the two terms combine could still satisfy both closed forms. A trapezoid with B = 10 and Z = 2 keeps both terms in play.

A trapezoid has no simple closed form for critical depth, so I need an independent reference. ManningDepth already finds a depth by bisecting between 0 and 100 ft, but its loop is tied to Manning. I split that loop out so that it takes any discharge law that grows with depth. ManningDepth keeps its signature and follows the same bisection, so the Dnorm checks compare against the same reference as before. A second reference depth then comes from the law A sqrt(g A / T), which is the critical condition Q^2 T = g A^3 solved for Q.

Another option is to put the returned depth back into the critical-flow formula and compare discharges. I prefer to compare depths, because DCRIT's own tolerance is a depth, and a discharge tolerance would mean something different for every Q. A hand calculation confirms that the bisection range is ample. With dam gravity, the B = 10, Z = 2 section passes about 680 cfs at 4 ft, where A is 72 and T is 26, and about 1036 cfs at 5 ft. The depth for 800 cfs therefore lies between 4 and 5 ft, far below 100.

For the closed forms, I turn the body of the existing test into a function template that takes the constants, the gravity and the tolerance. The alternative is a second copy of the loop with f suffixes, but two copies can drift apart, and a later case might reach only one of them. Gravity stays a literal supplied by the test, 32.174 or 32.2, instead of being read from the constants. That way the closed-form checks also pin the constants themselves. The trapezoid check does read k.g, because its job is to check the section geometry.

The rectangle shows what this gains. For Q = 800 and B = 12, the closed form gives about 5.1694 ft with g = 32.174 and about 5.1680 ft with g = 32.2. The present test checks only the first of these, at a tolerance of 1e-4, and says nothing about the second. With both constant sets covered, a float result computed with the dam's gravity would miss the spillway value by about 0.0014 ft. A float tolerance of 2e-4 catches that.

The tolerances need some care. The dam calls keep 1e-4 for both closed forms, so no present check gets looser. In DCRIT, the bisection stops once its interval is narrower than 1e-4, so its midpoint is within about 5e-5 of the root. Adjacent floats near 5 ft are about 5e-7 apart, so rounding adds very little to that. A float tolerance of 2e-4 leaves reasonable room while still telling the two gravities apart at the largest discharge.

CMAN gets the same treatment. Its checks cover a plain lining returned unchanged, a VR inside the limits, a VR below the lower limit, a VR above 36, and the nmin floor. The reference lambda stays in doubles and only the arguments to CMAN take the tested type. For VR = 100 and CI = 5, both types must give the curve's value at VR = 36. The dam keeps its 1e-6 tolerance, and floats get 1e-5, because the exponent is built from several rounded products before std::exp is applied.

The two exact comparisons need the expected value in the tested type. 0.035 as a float is not equal to 0.035 as a double, so comparing a float result with a double literal would fail even when CMAN simply returns CI. Writing Real(0.035) and Real(0.02) on both sides keeps those checks exact for each type. The double instantiation still compares the same values as it does now.

The trapezoid case should also show that DCRIT finishes normally and does not stop at one of its pass caps. It passes an int initialised to 0 as the fail argument and expects it to be 0 afterwards. I use discharges of 40, 100 and 800 cfs, which keep depths between a fraction of a foot and a few feet. Both constant sets run through the same three discharges, and the header comment needs to mention the trapezoid and the two precisions.

@@ -1,5 +1,6 @@
 // Open-channel primitives: normal depth against Manning's equation, critical depth against the
-// closed forms of a rectangle and a triangle.
+// closed forms of a rectangle and a triangle and the critical-flow condition of a trapezoid.
+// CMAN and DCRIT are checked in the dam simulator's doubles and the spillway simulator's floats.
 #include "sim/breach/channel.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
   return 1.486 / n * A * std::pow(R, 2.0 / 3.0) * std::sqrt(S);
 }
 
-// Depth at which Manning's equation passes Q, by bisection.
-double ManningDepth(double Q, double B, double Z, double n, double S) {
+// Depth at which a discharge law that grows with the depth passes Q, by bisection.
+template <class Law>
+double DepthPassing(double Q, const Law& law) {
   double lo = 0, hi = 100;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    (Manning(mid, B, Z, n, S) < Q ? lo : hi) = mid;
+    (law(mid) < Q ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Depth at which Manning's equation passes Q.
+double ManningDepth(double Q, double B, double Z, double n, double S) {
+  return DepthPassing(Q, [&](double y) { return Manning(y, B, Z, n, S); });
+}
+
+// Depth at which Q is critical on a trapezoid: Q^2 T = g A^3.
+double CriticalDepth(double Q, double B, double Z, double g) {
+  return DepthPassing(Q, [&](double y) {
+    const double A = (B + Z * y) * y;
+    const double T = B + 2 * Z * y;
+    return A * std::sqrt(g * A / T);
+  });
 }
 
 TEST(Dnorm, PlainLiningSatisfiesManning) {
@@ -70,31 +86,60 @@
   EXPECT_EQ(DNORM(100, 10, 0, 1.0, -0.01, 0.035, 10.0, 0.02), 0.0);
 }
 
-TEST(Dcrit, ClosedFormsOfRectangleAndTriangle) {
-  const double g = 32.174;
+// The closed forms under one simulator's constants; g is given apart from them.
+template <class Real>
+void ExpectClosedForms(const simc::DcritConstants<Real>& k, double g, double tol) {
   for (double Q : {5.0, 50.0, 800.0}) {
     // Rectangle: yc = (Q^2 / (g B^2))^(1/3).
     const double B = 12.0;
-    const double rect = simc::DCRIT(Q, B, 0.0, 1.0, simc::kDcritDam);
-    EXPECT_NEAR(rect, std::cbrt(Q * Q / (g * B * B)), 1e-4) << Q;
+    const double rect = simc::DCRIT(Real(Q), Real(B), Real(0), Real(1), k);
+    EXPECT_NEAR(rect, std::cbrt(Q * Q / (g * B * B)), tol) << Q;
     // Triangle: A = Z y^2, T = 2 Z y, so Q^2 = g Z^2 y^5 / 2.
     const double Z = 3.0;
-    const double tri = simc::DCRIT(Q, 0.0, Z, 1.0, simc::kDcritDam);
-    EXPECT_NEAR(tri, std::pow(2 * Q * Q / (g * Z * Z), 0.2), 1e-4) << Q;
+    const double tri = simc::DCRIT(Real(Q), Real(0), Real(Z), Real(1), k);
+    EXPECT_NEAR(tri, std::pow(2 * Q * Q / (g * Z * Z), 0.2), tol) << Q;
   }
 }
 
-TEST(Cman, PlainAndVegetatedLinings) {
-  EXPECT_EQ(simc::CMAN(10.0, 0.035, 0.05), 0.035);
+TEST(Dcrit, ClosedFormsOfRectangleAndTriangle) {
+  ExpectClosedForms(simc::kDcritDam, 32.174, 1e-4);
+  ExpectClosedForms(simc::kDcritSpillway, 32.2, 2e-4);
+}
+
+template <class Real>
+void ExpectTrapezoids(const simc::DcritConstants<Real>& k, double tol) {
+  const double B = 10.0, Z = 2.0;
+  for (double Q : {40.0, 100.0, 800.0}) {
+    int fail = 0;
+    const double y = simc::DCRIT(Real(Q), Real(B), Real(Z), Real(1), k, &fail);
+    EXPECT_NEAR(y, CriticalDepth(Q, B, Z, k.g), tol) << Q;
+    EXPECT_EQ(fail, 0) << Q;
+  }
+}
+
+TEST(Dcrit, TrapezoidMeetsTheCriticalFlowCondition) {
+  ExpectTrapezoids(simc::kDcritDam, 1e-4);
+  ExpectTrapezoids(simc::kDcritSpillway, 2e-4);
+}
+
+template <class Real>
+void ExpectLinings(double tol) {
+  EXPECT_EQ(simc::CMAN(Real(10), Real(0.035), Real(0.05)), Real(0.035));
   // The retardance relation, with VR limited to [0.0025 CI^2.5, 36].
   const auto law = [](double vr, double ci) {
     const double L = std::log(vr);
     return std::exp(ci * (0.0133 * L * L - 0.0954 * L + 0.297) - 4.16);
   };
-  EXPECT_NEAR(simc::CMAN(1.0, 5.0, 0.0), law(1.0, 5.0), 1e-6);
-  EXPECT_NEAR(simc::CMAN(0.001, 5.0, 0.0), law(0.0025 * std::pow(5.0, 2.5), 5.0), 1e-6);
-  EXPECT_NEAR(simc::CMAN(100.0, 5.0, 0.0), law(36.0, 5.0), 1e-6);
-  EXPECT_EQ(simc::CMAN(36.0, 1.0, 0.02), 0.02);
+  EXPECT_NEAR(simc::CMAN(Real(1), Real(5), Real(0)), law(1.0, 5.0), tol);
+  EXPECT_NEAR(simc::CMAN(Real(0.001), Real(5), Real(0)), law(0.0025 * std::pow(5.0, 2.5), 5.0),
+              tol);
+  EXPECT_NEAR(simc::CMAN(Real(100), Real(5), Real(0)), law(36.0, 5.0), tol);
+  EXPECT_EQ(simc::CMAN(Real(36), Real(1), Real(0.02)), Real(0.02));
+}
+
+TEST(Cman, PlainAndVegetatedLinings) {
+  ExpectLinings<double>(1e-6);
+  ExpectLinings<float>(1e-5);
 }
 
 }  // namespace
